The Options menu offers no way to mute or unmute the live audio input, so the user has to open the settings dialog for it. Where the input could feed back into the output, the menu should show the current mute state and let the user switch it directly.

The Options menu currently has four entries: audio settings, save state, load state and reset. None of them concerns the input mute, although the mute is on by default as a guard against feedback. A user who wants to hear a live input has to choose "Audio/MIDI Settings..." and find the switch in the dialog. The holder already provides both things a menu entry needs: getMuteInputValue, the juce::Value that the dialog's switch works on, and getProcessorHasPotentialFeedbackLoop, which decides whether the dialog shows that switch.

I want a ticked entry directly under the settings item, with the dialog's wording, "Mute audio input". It should write to the same juce::Value rather than keep a flag in the window, because a second flag could disagree with the dialog. The entry should follow the dialog's condition too, so a plug-in without a potential feedback loop keeps its four entries. I prefer leaving it out to greying it out, since a disabled item would raise a question that the dialog does not raise.

The id needs care. The enum starts at 1, so saveState is 2 and loadState is 3, and both numbers are passed to handleMenuResult, which probably compares them with fixed numbers of its own. Placing the new id second, to match its position in the menu, would turn them into 3 and 4, and a save could then be taken for a load. At the end of the enum the new id is 5 and the others keep their values.

With a feedback loop and the mute value true, the menu today says nothing about muting. With the new entry, the item is ticked, and choosing it returns 5 and sets the value to false. Opening the menu again shows it unticked, and choosing it sets true. The menu is asynchronous, so the callback should fetch the holder again and invert the value as it is then. Dismissing the menu still gives 0 and changes nothing. A test should pin down both directions of the switch, the missing entry without a feedback loop, and the ids 2 and 3 for save and load.

@@ -1,5 +1,6 @@
 /*
- * Extends the framework's standalone window in two ways. On construction it adds the program's own
+ * Extends the framework's standalone window in three ways. Its Options menu can also switch the
+ * muting of the live input. On construction it adds the program's own
  * JACK device type to the holder's device manager and reloads the saved device state. It then
  * hides the framework's banner "Settings..." button behind a button of its own. That button and
  * the Options menu's first item both call showAudioSettings, which sizes a
@@ -41,7 +42,9 @@
     audioSettings = 1,
     saveState,
     loadState,
-    resetState
+    resetState,
+    // Comes last so that saveState and loadState keep the ids that handleMenuResult is given.
+    muteAudioInput
 };
 } // namespace
 
@@ -124,6 +127,12 @@
 {
     juce::PopupMenu menu;
     menu.addItem (audioSettings, juce::translate ("Audio/MIDI Settings..."));
+
+    // Offered on the same condition as the switch in the settings dialog.
+    if (auto* holder = getPluginHolder(); holder != nullptr && holder->getProcessorHasPotentialFeedbackLoop())
+        menu.addItem (muteAudioInput, juce::translate ("Mute audio input"), true,
+                      (bool) holder->getMuteInputValue().getValue());
+
     menu.addSeparator();
     menu.addItem (saveState, juce::translate ("Save current state..."));
     menu.addItem (loadState, juce::translate ("Load a saved state..."));
@@ -142,6 +151,14 @@
         {
             case audioSettings:
                 safeThis->showAudioSettings();
+                break;
+            case muteAudioInput:
+                // The dialog's switch works on this same value, so the two always agree.
+                if (auto* holder = safeThis->getPluginHolder())
+                {
+                    auto& mute = holder->getMuteInputValue();
+                    mute.setValue (! (bool) mute.getValue());
+                }
                 break;
             case resetState:
                 safeThis->resetToDefaultState();  // makes the content, and its banner, anew
